The fixtures that inspect finished AVI files always start whichever `ffprobe` and `ffmpeg` come first on the search path. To check the tests against another FFmpeg build, a developer has to change `PATH` for the whole test run.

Let the environment variable `REELKIN_TEST_FFMPEG_FOLDER` name the folder that both tools are taken from. If a tool is needed and that folder does not hold it as an executable, the test program should stop with a message naming the variable, the folder and the tool, so that a mistyped folder is not mistaken for an unreadable video. With the variable unset or empty, results stay as they are.

`ProbeStream` starts `ffprobe` and `DecodedFrames` starts `ffmpeg`, each by its bare name, so `QProcess` resolves them through the search path. These tools are the tests' independent look at the AVI files that a run writes, and many window and command-line tests rely on them. Which build does the looking is therefore worth controlling, for example to find out whether a failed comparison comes from our file or from one particular decoder version. At present the one way to control it is to change `PATH`, which affects everything else started from the same environment.

Both functions also treat every failure alike. If the process cannot be started, `waitForFinished(-1)` returns false, and `ProbeStream` gives an empty string while `DecodedFrames` gives an empty list. A file that the tool rejects leads to the same results through a nonzero exit code. That is tolerable for the default lookup, but it matters as soon as a developer can name a folder, because a typing mistake in that folder would look exactly like a broken video.

I want one variable that names a folder, not two that name programs. `DecodedFrames` first asks `ProbeStream` for the width and height, and then divides the raw bytes from `ffmpeg` by that size. The two tools work as a pair there, and a single folder keeps them in the same build. Two variables would make it easy to set one, forget the other, and compare results from mixed versions without noticing.

An extra parameter on the functions would be the obvious alternative, but it does not fit the need. The choice belongs to the person running the tests, not to an individual test, and every caller would have to pass it along. An environment variable reaches all callers at once and leaves the signatures of `ProbeStream` and `DecodedFrames` alone, so existing calls compile unchanged.

The two functions repeat the same sequence: start the tool, wait without a time limit, check the exit code, and read the standard output. Adding the folder lookup to both copies would double the new code as well. I prefer to move the sequence into a file-local helper, `ToolOutput`, which returns an optional `QByteArray`, with a second helper, `ToolProgram`, deciding what to start. An empty optional means that the tool failed. This stays distinct from a tool that succeeds and prints nothing, and each caller then maps the failure to the empty result it returns today.

For the lookup I use `QStandardPaths::findExecutable` with the folder as its only search path. It returns a full path when the folder holds an executable file of that name, and an empty string otherwise. It does not fall back to `PATH` when a list of folders is given, which is what I want: falling back would run the tests against the very build the developer meant to avoid. When the result is empty, `qFatal` ends the test program with the name of the variable, the folder and the missing tool.

Take `ProbeStream` with the variable set to `/opt/ffmpeg-next/bin`, a folder that holds both tools. The present code ignores the variable and starts `ffprobe` from the search path. The new code starts `/opt/ffmpeg-next/bin/ffprobe` with the same arguments and still returns the trimmed output. If the folder is mistyped as `/opt/ffmpeg-nxt/bin`, the program stops with "REELKIN_TEST_FFMPEG_FOLDER names /opt/ffmpeg-nxt/bin, which holds no program ffprobe". A test then cannot carry on with an empty string that says nothing about the cause.

There are a few edge cases. A variable that is set but empty counts as unset, since an empty value is a common way to switch a setting off in a shell. In both situations `ToolProgram` returns the bare name, so the lookup works as it does now, and a tool missing from the search path still gives the empty result. A folder that holds `ffprobe` but not `ffmpeg` serves `ProbeStream` normally and stops the program only when `DecodedFrames` needs the decoder. A relative folder is resolved against the current directory, so an absolute path is the safer value if a test changes directory.

The variable is read each time a tool is started. Compared with launching a process and decoding a video, that costs nothing noticeable, and it lets a test set the variable for its own duration. The argument lists for both tools stay the same, including the `rgb24` pixel format that the division into frames depends on.

A test should pin down three things. With the variable unset, `ProbeStream` on a good file should return the same text as before. With the variable pointing to a temporary folder that holds a small executable script called `ffprobe`, it should return what that script prints, which proves that the folder is used. With the variable pointing to an empty folder, a death test should match the message. The sandbox around each test probably leaves an unfamiliar variable alone, but that still has to be checked.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace runfixtures {
 
@@ -92,6 +94,39 @@
     return left;
 }
 
+namespace {
+// Names the folder to take ffprobe and ffmpeg from, so that the tests can be tried with another
+// FFmpeg build without changing PATH. One variable serves both tools: DecodedFrames divides what
+// ffmpeg writes by the size that ffprobe tells, so the two should come from the same build.
+constexpr char kToolFolderVariable[] = "REELKIN_TEST_FFMPEG_FOLDER";
+
+// What to start for `tool`: its bare name, which is looked up in PATH, or its full path in the
+// folder that the variable names.
+QString ToolProgram(const QString& tool) {
+    const QString folder = qEnvironmentVariable(kToolFolderVariable);
+    // A variable that is set but empty counts as unset.
+    if (folder.isEmpty()) return tool;
+    const QString program = QStandardPaths::findExecutable(tool, {folder});
+    // Going on with the tool from PATH would test with the wrong build, and an empty result would
+    // look like an unreadable file.
+    if (program.isEmpty()) {
+        qFatal("%s names %s, which holds no program %s", kToolFolderVariable, qPrintable(folder),
+               qPrintable(tool));
+    }
+    return program;
+}
+
+// What `tool` writes to its standard output, or nothing when it fails.
+std::optional<QByteArray> ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(ToolProgram(tool), arguments);
+    // -1 waits without a time limit. The wait also fails when the tool cannot be started, so a
+    // tool missing from PATH gives the same result as an unreadable file.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) return std::nullopt;
+    return process.readAllStandardOutput();
+}
+}  // namespace
+
 QString ProbeStream(const QString& file, const QString& entries, bool countFrames) {
     // "v:0" picks the first video stream, and "csv=p=0" prints the bare values without a section
     // name, so callers can split or convert the text directly.
@@ -100,12 +135,8 @@
                           QStringLiteral("-show_entries"), QStringLiteral("stream=") + entries,
                           QStringLiteral("-of"), QStringLiteral("csv=p=0"), file};
     if (countFrames) arguments.prepend(QStringLiteral("-count_frames"));
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), arguments);
-    // -1 waits without a time limit. The wait also fails when ffprobe cannot be started, so a
-    // missing tool gives the same empty string as an unreadable file.
-    if (!probe.waitForFinished(-1) || probe.exitCode() != 0) return QString();
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const std::optional<QByteArray> output = ToolOutput(QStringLiteral("ffprobe"), arguments);
+    return output ? QString::fromUtf8(*output).trimmed() : QString();
 }
 
 int FrameCount(const QString& file) {
@@ -173,13 +204,13 @@
     if (size.size() != 2) return {};
     const int width = size[0].toInt(), height = size[1].toInt();
 
-    QProcess decoder;
-    decoder.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                   QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                   QStringLiteral("rgb24"), QStringLiteral("-")});
-    if (!decoder.waitForFinished(-1) || decoder.exitCode() != 0) return {};
-    const QByteArray bytes = decoder.readAllStandardOutput();
+    const std::optional<QByteArray> output =
+        ToolOutput(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                    QStringLiteral("rgb24"), QStringLiteral("-")});
+    if (!output) return {};
+    const QByteArray& bytes = *output;
     // rgb24 takes three bytes a pixel without padding: a 32 by 24 frame is 2304 bytes.
     const qsizetype frameBytes = qsizetype(width) * height * 3;
     QList<QImage> frames;
